When a shapefile cannot be deleted, the error only says "it is in use or read-only". The user cannot tell which of the two applies, or which file is to blame. Creating a shapefile in a folder that cannot be written always reports the folder as read-only, even when the system gives another reason.

Make both refusals state the actual cause, including the system's reason where write access is missing. A refused deletion should list every obstacle found, with the names of the files concerned. Error numbers and the conditions for refusing must stay as they are.

The refusal in `deleteDataset` rests on a single boolean. It calls `canDelete`, and when the answer is false it throws kAccessDenied with the fixed ending "it is in use or read-only". By then the useful information is gone, because `canDelete` has three separate reasons to say no for an existing dataset: the folder is not writable, the open object has too many holders, or one of the component files is not writable. Each of them collapses into the same `return false`.

This matters because the remedies differ. A layer that still shows the file has to be removed from the map, while a write-protected .dbf needs its permissions changed. The description of a `host::Error` is the text the user sees, so an "or" in it leaves the user to try both. The check also stops at the first obstacle, so a text built from that alone would still send the user round several times when more than one thing is in the way.

`createFeatureClass` has a smaller version of the same fault. It says "the folder is read-only" whenever `writable(folder_)` is false, but `writable` only compares the result of `access` with 0 and drops `errno`. A folder that was removed after the workspace was opened fails that test too, and it is then described as read-only, which is simply wrong.

The first step is therefore to keep what the system says. I replace `writable` with `writeRefusal`, which returns nothing when `access` succeeds and otherwise a short text. It reads `errno` immediately after the call, before anything else can overwrite it, and turns it into a `std::error_code` in the generic category. Permission denied and a read-only file system are worded as "read-only", and any other reason as "not writable", each with the system's message in brackets. A dangling link among the component files is thus no longer called read-only.

The second step is one function that gathers the obstacles, `deletionObstacles`. Both `canDelete` and `deleteDataset` use it, the first asking only whether the list is empty. I considered leaving `canDelete` alone and working out the reason separately once it had said no. That would keep two copies of the same rules, and the answer and the explanation could drift apart, or disagree if a holder let go between the two checks. With one list, the text always describes the check that caused the refusal.

I keep the function in the anonymous namespace instead of making it a member. A member would need a declaration in the class header, and nothing outside this code has a use for it. It needs only the folder, the .shp path and the `OpenShapefiles` object, so passing those three is enough.

The holder count needs care. The present test is `open.use_count() > 2`, where `open` is one reference and the caller may have another. The function calls `find` in the same way and holds exactly one reference of its own, so the threshold keeps its meaning. `deleteDataset` holds no reference when it asks, because it looks up the open object only after the check has passed. Passing the shared pointer itself into the function would raise the count and would wrongly refuse a caller who opened the file to check it.

Take a shapefile `/data/roads.shp` that is held by its caller and by a layer, with `roads.dbf` lacking write permission. The count inside the check is 3, so deletion is refused. Today the text is `cannot delete shapefile "/data/roads.shp": it is in use or read-only`. With the list it becomes `cannot delete shapefile "/data/roads.shp": it is in use; files read-only (Permission denied): "roads.dbf"`, assuming the usual English system message. For creation in a folder that has since been removed, today's ending "the folder is read-only" becomes "the folder is not writable (No such file or directory)".

A shapefile often has several component files, and they are commonly write-protected together. Repeating the same reason for each would make the message tedious, so I group the names by refusal text and print each reason once. Directory iteration has no guaranteed order, so I sort the names within a group, and the map keeps the groups in a stable order. The same `joined` helper serves both the names and the obstacles.

Exceptions are the remaining trap. `canDelete` catches everything and answers false, so a file system exception during the check reaches the user of `deleteDataset` as kAccessDenied today. If `deleteDataset` called the gathering function without protection, that exception would escape as something other than `host::Error`, the one type that is meant to cross the host interface. The function therefore catches `std::exception` and records it as an obstacle of its own. `canDelete` keeps its own handler, since `exists` and `shpPathOf` run outside the function and it must never throw.

The conditions for refusing do not change: the folder, the holder count and the component files are tested as before, and any one of them is still enough. The only extra cost is that the check no longer stops early, which means one `access` call per component file. Code that compares the whole old sentence would notice the new wording, but the error number is the sensible thing to test, and that remains kAccessDenied in both places.

Tests should cover a file held by two holders, a single write-protected component, and both at once, checking that the text names each obstacle and that `canDelete` is false. A case with two protected files should pin their sorted order under one reason, and a case with only the caller's reference should still delete. For creation, removing the folder after opening the workspace pins the "not writable" wording. The permission cases have to be skipped when run as root, for whom `access` normally succeeds, and the bracketed system message is better compared with the one `std::error_code` gives than with fixed English text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -44,7 +48,23 @@
   return files;
 }
 
-bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+/// Why a file or folder cannot be written, with the system's own reason; nothing when it can.
+std::optional<std::string> writeRefusal(const fs::path& p) {
+  if (::access(p.c_str(), W_OK) == 0) return std::nullopt;
+  const std::error_code reason(errno, std::generic_category());
+  const bool readOnly =
+      reason == std::errc::permission_denied || reason == std::errc::read_only_file_system;
+  return (readOnly ? "read-only (" : "not writable (") + reason.message() + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 /// The definition with its shape field's WGS 84 fallback dropped.
 host::FeatureClassSpec withoutFallback(const host::FeatureClassSpec& definition) {
@@ -60,6 +80,32 @@
   return copy;
 }
 
+/// What stands in the way of deleting the existing shapefile `shp` of `folder`, one text per
+/// obstacle; empty when nothing does. Files refused for the same reason share one text.
+std::vector<std::string> deletionObstacles(const fs::path& folder, const fs::path& shp,
+                                           OpenShapefiles& openFiles) {
+  std::vector<std::string> obstacles;
+  try {
+    // `open` itself is one reference; beyond it at most the caller's.
+    if (const auto open = openFiles.find(shp); open && open.use_count() > 2)
+      obstacles.push_back("it is in use");
+    if (const auto refusal = writeRefusal(folder)) obstacles.push_back("the folder is " + *refusal);
+    std::map<std::string, std::vector<std::string>> refused;
+    for (const auto& file : componentFiles(folder, shp.stem().string())) {
+      if (const auto refusal = writeRefusal(file))
+        refused[*refusal].push_back("\"" + file.filename().string() + "\"");
+    }
+    for (auto& [refusal, names] : refused) {
+      // The folder lists its files in no fixed order.
+      std::sort(names.begin(), names.end());
+      obstacles.push_back("files " + refusal + ": " + joined(names, ", "));
+    }
+  } catch (const std::exception& e) {
+    obstacles.push_back(std::string("its files cannot be checked: ") + e.what());
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 std::string OpenShapefiles::key(const fs::path& shp) { return fs::absolute(shp).lexically_normal().string(); }
@@ -169,9 +215,9 @@
   if (exists(definition.name)) {
     throw host::Error(host::kAlreadyExists, "shapefile \"" + shp->string() + "\" already exists");
   }
-  if (!writable(folder_)) {
+  if (const auto refusal = writeRefusal(folder_)) {
     throw host::Error(host::kAccessDenied,
-                      "cannot create \"" + shp->string() + "\": the folder is read-only");
+                      "cannot create \"" + shp->string() + "\": the folder is " + *refusal);
   }
   // Leftovers of an earlier shapefile of that name (a .prj, a .cpg) would otherwise be read as
   // part of the new one.
@@ -193,16 +239,7 @@
 
 bool ShapefileWorkspace::canDelete(std::string_view name) const {
   try {
-    if (!exists(name) || !writable(folder_)) return false;
-    const fs::path shp = *shpPathOf(name);
-    if (auto open = openFiles_->find(shp)) {
-      // `open` itself is one reference; beyond it at most the caller's.
-      if (open.use_count() > 2) return false;
-    }
-    for (const auto& file : componentFiles(folder_, shp.stem().string())) {
-      if (!writable(file)) return false;
-    }
-    return true;
+    return exists(name) && deletionObstacles(folder_, *shpPathOf(name), *openFiles_).empty();
   } catch (...) {
     return false;
   }
@@ -214,9 +251,10 @@
                       "no shapefile \"" + std::string(name) + "\" in \"" + folder_.string() + "\"");
   }
   const fs::path shp = *shpPathOf(name);
-  if (!canDelete(name)) {
+  const auto obstacles = deletionObstacles(folder_, shp, *openFiles_);
+  if (!obstacles.empty()) {
     throw host::Error(host::kAccessDenied,
-                      "cannot delete shapefile \"" + shp.string() + "\": it is in use or read-only");
+                      "cannot delete shapefile \"" + shp.string() + "\": " + joined(obstacles, "; "));
   }
   if (auto open = openFiles_->find(shp)) open->closeForDeletion();
   openFiles_->forget(shp);
